playall can start at a chosen level with --from, but it cannot be told where to stop. Checking one level or one stage therefore means playing on through the rest of the game and its ending, which takes minutes. Add an option --to S-L, counted from 1 like --from, that ends the run once that level is won, without going on to the end of the game. A --to before the starting level should count as bad arguments, and a level the game does not have should make the run fail before any level is played. Without --to, runs stay as they are.

The tool has one end of the range and lacks the other. In main the option chain accepts --real-clock, --from and --seed, and anything else falls into the last branch and returns Usage(). PlayAll takes the start position, and its nested loops always run to the catalogue's last level and then call FinishGame. The only other ways out of the loops are failures. So --from saves the levels before a fault, but every level after it is still played, and then the end of the game.

The position should mean the same thing in both options: stage and level counted from 1 on the command line, from 0 inside. The present check for --from is an inline sscanf with a trailing %c that catches leftover characters, plus tests that both numbers are above zero. Repeating that for --to would put the same condition in two places that have to agree, so I move it into a small function, ParseLevel, and both options use it. It writes its result only on success, and what --from accepts does not change.

The end position is optional, and I want that to show in the type. A sentinel such as the largest possible position would work in comparisons, but PlayAll also has to tell a given --to from none in order to check it against the catalogue. A std::optional of LevelPosition says this directly, at the cost of including the optional header.

The place to stop is inside the inner loop, after the won level has been added to the summary. There the table row is already printed and the level's moves, game time and score are counted, so the last level is treated like any other. Returning through finish(true) also fills in the profile's total and the wall time. Narrowing the loop bounds instead would touch both loop conditions, and the code after the loops would still have to decide whether to call FinishGame. One early return is easier to follow.

A --to naming the game's very last level also stops there and skips FinishGame. The alternative is to treat that case as a whole run, but then the same option would sometimes play the ending and sometimes not. Anyone who wants the ending leaves --to out, and the help text says so. A stage's last level may leave a stage change waiting for the stage screen. Since main calls player.Stop() straight after PlayAll and the run uses a throwaway profile, leaving that change unfinished is probably harmless, but it is the case I would try first by hand.

Two mistakes need different handling. An end before the start can be seen from the arguments alone, so main reports it and returns 2, as for other bad arguments. That comparison has to come after the option loop, because --to may be given before --from. A level outside the catalogue can only be recognised once the game has loaded its levels, so PlayAll asks Contains, which the level manager already offers, prints a message and returns false before the table heading. Without that check, a mistyped stage would never match in the loop, and the run would quietly play the whole game.

Take --from 2-3 --to 2-3. Under the present lines, --to matches no branch, so the usage text is printed and the status is 2. Under the new lines both positions become stage 1, level 2 counted from 0. The order check passes because they are equal, and the loop plays that one level. Once it is won, the tool prints "end: stopped after level 2-3, as asked" and PlayAll returns true. If the log has no error line, the status is 0.

Take --to 1-2 --from 2-1 as the opposite case. The end becomes stage 0, level 1 and the start stage 1, level 0. The end's stage is the smaller one, so main prints its message and returns 2 before any game object exists. A malformed value such as --to 2-3x makes sscanf convert three items instead of two, so ParseLevel fails and the usage text appears, just as for --from.

The summary's level count stays the catalogue's total, since it is summed over every stage, and --from alone leaves it that way already. A short run therefore reports a few levels won out of the whole game, and the "end:" line explains why. The usage texts and the exit status descriptions do have to change, because status 0 no longer requires every level of the game, and an unknown --to now gives 1.

The tool is never run as a test itself, so the checks are runs made by hand. They should cover an equal start and end, an end in a later stage than the start, an end before the start with the options in either order, and a stage number beyond the game. A seeded run up to an early level should also give the same rows for moves and score as the start of a run with that seed and no --to, since the new lines touch nothing before the stop.

@@ -6,15 +6,17 @@
 // After the last level it goes on through the end of the game to the main menu, then prints a summary
 // and every error line of the game's log. Never run as a test: a whole game takes minutes.
 //
-// Usage: playall <game folder> [--real-clock] [--from S-L] [--seed N]
+// Usage: playall <game folder> [--real-clock] [--from S-L] [--to S-L] [--seed N]
 //   The game folder holds the game's data (the build's "game" folder). Without --real-clock every
 //   frame steps the game by the longest frame the engine lets through, so the run goes quicker.
 //   --from S-L starts at stage S, level L (counted from 1) with a profile saved standing there, as a
 //   player who had won every level before it, so one level's fault is reached without playing the rest.
+//   --to S-L ends the run once that level is won, without going on to the end of the game (not even
+//   after the last level); it may not lie before the level the run starts at.
 //   --seed N seeds the game's random source with N (else a seed from the clock); the seed is printed
 //   first, so with the test clock a run can be repeated as it went.
-// Exit status: 0 when every level was won and the log has no error line, 1 when the player got stuck
-// or the log has one, 2 on bad arguments.
+// Exit status: 0 when every level asked for was won and the log has no error line, 1 when the player
+// got stuck, the game has no level --to names or the log has an error line, 2 on bad arguments.
 #include "game/app/Game.h"
 
 #include "engine/core/Error.h"
@@ -43,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,14 @@
 constexpr int tries = 5;
 
 constexpr const char* usageText =
-    "usage: playall <game folder> [--real-clock] [--from S-L] [--seed N]\n"
+    "usage: playall <game folder> [--real-clock] [--from S-L] [--to S-L] [--seed N]\n"
     "Plays every level of the game with the scripted player and prints each level's moves, score and times.\n"
     "  <game folder>  the game's data folder (the build's \"game\" folder)\n"
     "  --real-clock   step the game by the wall clock instead of the longest frame the engine lets through\n"
     "  --from S-L     start at stage S, level L (from 1), as a player who won every level before it\n"
+    "  --to S-L       stop once stage S, level L is won, without playing the end of the game\n"
     "  --seed N       seed the game's random source with N (else from the clock)\n"
-    "Exit status: 0 every level won and no error in the log, 1 otherwise, 2 bad arguments.\n";
+    "Exit status: 0 every level asked for won and no error in the log, 1 otherwise, 2 bad arguments.\n";
 
 int Usage()
 {
@@ -140,7 +144,21 @@
     return player.StartExisting() && player.ContinueSavedGame();
 }
 
-bool PlayAll(ScriptedPlayer& player, Summary& summary, GameFramework::LevelPosition from)
+// A level as the options name it, "S-L" counted from 1, into `at` (counted from 0). False, with `at`
+// unchanged, for anything else.
+bool ParseLevel(const char* text, GameFramework::LevelPosition& at)
+{
+    unsigned stage = 0, level = 0;
+    char end = 0;
+    if (std::sscanf(text, "%u-%u%c", &stage, &level, &end) != 2 || stage == 0 || level == 0)
+        return false;
+    at = {stage - 1, level - 1};
+    return true;
+}
+
+// Plays from `from` up to and including `to`; without `to`, to the last level and through the game's end.
+bool PlayAll(ScriptedPlayer& player, Summary& summary, GameFramework::LevelPosition from,
+             const std::optional<GameFramework::LevelPosition>& to)
 {
     const bool fromStart = from.stage == 0 && from.level == 0;
     if (!(fromStart ? player.StartWithNewProfile(u"Player") : StartAt(player, from))) {
@@ -152,6 +170,10 @@
     const auto& levels = *game.levels;
     for (uint32_t stage = 0; stage < levels.GetStageCount(); ++stage)
         summary.levels += levels.GetLevelCount(stage);
+    if (to && !levels.Contains(*to)) {
+        std::printf("start: the game has no level %u-%u to stop after\n", to->stage + 1, to->level + 1);
+        return false;
+    }
     std::printf("level  moves   score  game s  wall s  tries  lives  cuts\n");
     const auto runStart = std::chrono::steady_clock::now();
     auto finish = [&](bool result) {
@@ -192,6 +214,10 @@
             summary.moves += moves;
             summary.gameSeconds += gameSeconds;
             summary.levelScores += run.score;
+            if (to && stage == to->stage && index == to->level) {
+                std::printf("end: stopped after level %u-%u, as asked\n", stage + 1, index + 1);
+                return finish(true);
+            }
         }
     }
     return finish(FinishGame(player));
@@ -240,16 +266,20 @@
     const std::string gameFolder = std::filesystem::absolute(argv[1]).lexically_normal().string();
     bool testClock = true;
     GameFramework::LevelPosition from{0, 0};
+    std::optional<GameFramework::LevelPosition> to;
     auto seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        unsigned stage = 0, level = 0, number = 0;
+        GameFramework::LevelPosition at{0, 0};
+        unsigned number = 0;
         char end = 0;
         if (arg == "--real-clock") {
             testClock = false;
-        } else if (arg == "--from" && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%u-%u%c", &stage, &level, &end) == 2 && stage > 0 && level > 0) {
-            from = {stage - 1, level - 1};
+        } else if (arg == "--from" && i + 1 < argc && ParseLevel(argv[i + 1], at)) {
+            from = at;
+            ++i;
+        } else if (arg == "--to" && i + 1 < argc && ParseLevel(argv[i + 1], at)) {
+            to = at;
             ++i;
         } else if (arg == "--seed" && i + 1 < argc && std::sscanf(argv[i + 1], "%u%c", &number, &end) == 1) {
             seed = number;
@@ -257,6 +287,11 @@
         } else {
             return Usage();
         }
+    }
+    // Checked after all options: they come in any order.
+    if (to && (to->stage < from.stage || (to->stage == from.stage && to->level < from.level))) {
+        std::fprintf(stderr, "playall: --to names a level before the one the run starts at\n");
+        return 2;
     }
     if (!std::filesystem::is_directory(gameFolder + "/data")) {
         std::fprintf(stderr, "playall: no game data under %s\n", gameFolder.c_str());
@@ -277,7 +312,7 @@
         player.seed = seed;
         std::printf("seed %u\n", seed);
         std::fflush(stdout);
-        played = PlayAll(player, summary, from);
+        played = PlayAll(player, summary, from, to);
         // The log is complete once the game object is gone.
         player.Stop();
         crashed = false;
